The report of a memcheck diagnosis loses much of what memcheck says about an error. For a use after free it shows where the block was freed, but drops the second remark that says where it was allocated. It also omits the thread and how often the error happened. Please include these in the report, naming the thread only when it is not the first. An error should count as the plug-in's when the plug-in appears in any back trace that the report shows for it. The finding's line should name a place only from the first remark's own back trace.

memcheck describes an error as a sequence of elements: what went wrong, the stack where it happened, and then any number of remarks, each of which may have its own stack. `readError` reduces this sequence to fixed slots. It takes one `auxwhat`, or one `xauxwhat` if the first is empty, and it takes the second stack as `origin`. Anything after that is ignored.

The most useful victim is the use after free. For such an error memcheck normally writes two remarks: that the address lies inside a block that was freed, followed by the freeing stack, and then "Block was alloc'd at", followed by the allocating stack. Only the first pair fits into `more` and `origin`. The allocation is often what tells the author of a plug-in which object is involved, and today it does not reach the report at all.

The same loss affects `isInPlugin`. It is computed from `place` and from `hasPlugin(error.origin)`, so it considers the error's own stack and one further stack. If the plug-in allocated a block that a system library later freed and then read, the plug-in appears only in the third stack, and the finding is marked as not the plug-in's. `Diagnosis::hasFindings` counts only findings with `isInPlugin` set, so this can hide a finding that matters.

There is also a wrong pairing. `origin` is the second stack of the error, whichever remark it follows. If the first remark has no stack and the second one does, the finding's line joins the first remark's words to a frame that belongs to the second. A fixed pair of fields cannot express this, because it does not record which text a stack belongs to.

I therefore want a list of remarks, each with its text and its frames, in document order. Adding a third pair of fields for the allocation would be smaller, but it would keep the pairing problem and fail again on the next kind of remark. Walking the children of the error node once gives the pairing directly: a stack belongs to the last remark if that one has no frames yet, and otherwise it starts an entry without text. The error's own first stack is skipped by comparing nodes.

Two further facts belong in the same report. memcheck writes a `tid` and sometimes a `threadname` for each error, and it writes `errorcounts` elements that give a count for each error's `unique` number. A plug-in host runs code in several threads, so the thread is a real clue. The count distinguishes an error that happens once from one that happens with each block of audio.

The counts stand outside the error elements, so they have to be collected before the loop and then looked up by `unique`. memcheck may write them more than once, and a later value should replace an earlier one, which assignment into a map does. A run that was killed may have no counts. In that case the count stays 0 and the report says nothing about it, which is better than claiming that the error happened once.

I keep these additions quiet where they would be noise. Thread 1 is not mentioned, and neither is a count of 0 or 1. An error with a single remark in the first thread that happened once therefore gets exactly the report text that it gets today. The additional lines come after the stacks, so the start of each entry keeps its present form.

The one-line text of a finding should stay one line. I use only the first remark for it, as the present code does in the usual case, and take the plug-in's frame from that remark's own stack. Listing the allocation there as well would make the line long, and the report is the better place for it. When there are no remarks the text is simply `what`, which is also what the present code returns when `more` and `origin` are both empty.

Take an InvalidRead in thread 2, named audio, with `what` "Invalid read of size 4". The first remark is "Address 0x5204040 is 0 bytes inside a block of size 4 free'd" with its stack, the second is "Block was alloc'd at" with its stack, and the count is 37. Today the entry ends with the freeing stack. With the list it continues with "  Block was alloc'd at", the allocating stack, "  In thread 2 (audio)" and "  Happened 37 times". The finding's line begins with "Invalid read of size 4: 0 bytes inside a block of size 4 free'd" in both cases.

For the pairing, take a first remark "Address 0x5204040 is in a rw- anonymous segment" without a stack, and a second remark whose stack has the plug-in's frame `foo (a.cpp:7)`. Today the finding's line ends with "in a rw- anonymous segment in foo (a.cpp:7)", which memcheck never said. With the list it ends with "in a rw- anonymous segment", and the frame stands in the report under the second remark. The finding still counts as the plug-in's, because every entry of the list is checked.

There are some odd inputs to settle. A further stack without a remark is left out of the report today, because the condition there tests `error.more`; I print it under a neutral heading. An entry with neither text nor frames prints nothing. If an `xauxwhat` stands ahead of an `auxwhat`, document order now decides which one the finding's line uses, whereas today the `auxwhat` wins. memcheck probably writes the plain one first, so I accept this.

The plug-in can write to these files as well, so the list needs a bound like the others. Ten remarks are well above the two or three that I expect from memcheck. A single entry can now be longer than before, but the report is still only extended while it is below `kMostBytesOfReport`. The final `resize` to the same limit probably stays sufficient, since the worst case for one error is bounded by ten stacks more.

Tests should pin down the use after free with both remarks in the report, and `isInPlugin` being true when only the allocating stack holds the plug-in. They should also cover the remark without a stack followed by one with a stack, a repeated `errorcounts` where the later value wins, and a run without counts. One more case should confirm that an error with one remark in thread 1 gives the same report and the same line as before.

@@ -19,6 +19,7 @@
 // The plug-in can write to the files, too: these keep what was made up from taking memory without end.
 constexpr std::size_t kMostBytesOfFindings = std::size_t{512} << 10;
 constexpr std::size_t kMostFrames = 100;  ///< memcheck is asked for 40.
+constexpr std::size_t kMostDetails = 10;  ///< memcheck gives an error two or three.
 constexpr std::size_t kLongestText = 1024;
 
 /// By the module's path: what an address in memory is ahead of its offset in the module.
@@ -47,8 +48,21 @@
   return addresses;
 }
 
-std::string textOf(const pugi::xml_node& node, const char* child) {
-  return std::string(node.child_value(child)).substr(0, kLongestText);
+std::string textOf(const pugi::xml_node& node) { return std::string(node.child_value()).substr(0, kLongestText); }
+
+std::string textOf(const pugi::xml_node& node, const char* child) { return textOf(node.child(child)); }
+
+/// By the number that memcheck gives an error, its "unique": how often it happened.
+using ErrorCounts = std::map<std::string, std::uint64_t>;
+
+/// memcheck may write the counts more than once: the last ones hold. Of a run that was killed there may be none.
+ErrorCounts readCounts(const pugi::xml_node& root) {
+  ErrorCounts counts;
+  for (const pugi::xml_node& list : root.children("errorcounts")) {
+    for (const pugi::xml_node& pair : list.children("pair"))
+      counts[textOf(pair, "unique")] = std::strtoull(pair.child_value("count"), nullptr, 10);
+  }
+  return counts;
 }
 
 std::vector<Frame> readStack(const pugi::xml_node& stack, const LoadAddresses& addresses) {
@@ -68,24 +82,61 @@
   return frames;
 }
 
+/// What memcheck adds to an error: "Address 0x5 is 0 bytes after a block", "Block was alloc'd at".
+struct Detail {
+  std::string text;           ///< Empty for a back trace that comes without a word.
+  std::vector<Frame> frames;  ///< What the text speaks of, such as where the memory was allocated.
+};
+
 struct Error {
   std::string kind;
   std::string what;
-  std::string more;           ///< What memcheck adds to it: "Address 0x5 is 0 bytes after a block".
-  std::vector<Frame> frames;  ///< Where it happened,
-  std::vector<Frame> origin;  ///< and what `more` speaks of, such as where the memory was allocated.
+  std::vector<Frame> frames;    ///< Where it happened.
+  std::vector<Detail> details;  ///< In memcheck's order.
+  std::string thread;           ///< Its number and name; empty for the first one.
+  std::uint64_t count = 0;      ///< How often it happened; 0 when that is not known.
 };
 
-Error readError(const pugi::xml_node& node, const LoadAddresses& addresses) {
+/// The first stack is the error's own. Each further one belongs to the text ahead of it.
+std::vector<Detail> readDetails(const pugi::xml_node& node, const LoadAddresses& addresses) {
+  std::vector<Detail> details;
+  const pugi::xml_node own = node.child("stack");
+  for (const pugi::xml_node& one : node.children()) {
+    const std::string_view name = one.name();
+    const bool isStack = name == "stack";
+    if (one == own || !(isStack || name == "auxwhat" || name == "xauxwhat")) continue;
+    const bool isOfLast = isStack && !details.empty() && details.back().frames.empty();
+    if (!isOfLast) {
+      if (details.size() == kMostDetails) break;
+      details.emplace_back();
+    }
+    if (isStack) {
+      details.back().frames = readStack(one, addresses);
+    } else {
+      details.back().text = name == "auxwhat" ? textOf(one) : textOf(one, "text");
+    }
+  }
+  return details;
+}
+
+/// "2 (audio)", or "2" for one without a name. Nothing for the first thread.
+std::string readThread(const pugi::xml_node& node) {
+  const std::string number = textOf(node, "tid");
+  if (number.empty() || number == "1") return "";
+  const std::string name = textOf(node, "threadname");
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+Error readError(const pugi::xml_node& node, const LoadAddresses& addresses, const ErrorCounts& counts) {
   Error error;
   error.kind = textOf(node, "kind");
   error.what = textOf(node, "what");
   if (error.what.empty()) error.what = textOf(node.child("xwhat"), "text");
-  error.more = textOf(node, "auxwhat");
-  if (error.more.empty()) error.more = textOf(node.child("xauxwhat"), "text");
-  const pugi::xml_node stack = node.child("stack");
-  error.frames = readStack(stack, addresses);
-  error.origin = readStack(stack.next_sibling("stack"), addresses);
+  error.frames = readStack(node.child("stack"), addresses);
+  error.details = readDetails(node, addresses);
+  error.thread = readThread(node);
+  const auto count = counts.find(textOf(node, "unique"));
+  if (count != counts.end()) error.count = count->second;
   return error;
 }
 
@@ -94,11 +145,13 @@
   return at == frames.end() ? nullptr : &*at;
 }
 
-/// One line. Addresses in memory are left out: they are others in each run.
+/// One line, with the first of the details. Addresses in memory are left out: they are others in each run.
 std::string textOf(const Error& error) {
   constexpr std::string_view kAddress = "Address 0x";
   constexpr std::uint64_t kSmallestAddress = 4096;
-  std::string more = error.more;
+  if (error.details.empty()) return error.what;
+  const Detail& detail = error.details.front();
+  std::string more = detail.text;
   if (more.rfind(kAddress, 0) == 0) {
     const std::uint64_t address = std::strtoull(more.c_str() + kAddress.size(), nullptr, 16);
     const std::size_t is = more.find(" is ");
@@ -108,9 +161,28 @@
     more[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(more[0])));
   }
   if (!more.empty()) more = ": " + more;
-  const Frame* origin = innermostOfPlugin(error.origin);
+  const Frame* origin = innermostOfPlugin(detail.frames);
   if (origin != nullptr) more += " in " + textOf(*origin);
   return error.what + more;
+}
+
+/// Several lines, with all of the details, and with the addresses in memory.
+std::string reportOf(const Error& error) {
+  std::string report = fmt::format("{}: {}\n{}", error.kind, error.what, listOf(error.frames));
+  for (const Detail& detail : error.details) {
+    if (detail.text.empty() && detail.frames.empty()) continue;
+    const std::string text = detail.text.empty() ? "A further back trace" : detail.text;
+    report += fmt::format("  {}\n{}", text, listOf(detail.frames));
+  }
+  if (!error.thread.empty()) report += fmt::format("  In thread {}\n", error.thread);
+  if (error.count > 1) report += fmt::format("  Happened {} times\n", error.count);
+  return report;
+}
+
+/// Whether the plug-in had a part in what the details speak of, such as allocating the memory.
+bool hasPluginInDetails(const Error& error) {
+  return std::any_of(error.details.begin(), error.details.end(),
+                     [](const Detail& one) { return hasPlugin(one.frames); });
 }
 
 std::string lastLine(std::string_view text) {
@@ -144,17 +216,15 @@
     isFinished = isFinished || std::string_view(status.child_value("state")) == "FINISHED";
 
   const LoadAddresses addresses = readLog(log);
+  const ErrorCounts counts = readCounts(root);
   std::map<std::string, std::size_t> findingAt;
   std::vector<unsigned> times;
   std::size_t leftOut = 0;
   std::size_t bytesOfFindings = 0;
   for (const pugi::xml_node& node : root.children("error")) {
-    const Error error = readError(node, addresses);
+    const Error error = readError(node, addresses, counts);
     if (error.kind.rfind("Leak_", 0) == 0) continue;
-    if (diagnosis.report.size() < Diagnosis::kMostBytesOfReport) {
-      diagnosis.report += fmt::format("{}: {}\n{}", error.kind, error.what, listOf(error.frames));
-      if (!error.more.empty()) diagnosis.report += fmt::format("  {}\n{}", error.more, listOf(error.origin));
-    }
+    if (diagnosis.report.size() < Diagnosis::kMostBytesOfReport) diagnosis.report += reportOf(error);
     const Frame* place = innermostOfPlugin(error.frames);
     const std::vector<std::string> frames = textsOf(error.frames);
     const std::string key = error.kind + '\n' +
@@ -168,7 +238,7 @@
       ++leftOut;
     } else {
       findingAt[key] = diagnosis.findings.size();
-      const bool isInPlugin = place != nullptr || hasPlugin(error.origin);
+      const bool isInPlugin = place != nullptr || hasPluginInDetails(error);
       diagnosis.findings.push_back({error.kind, textOf(error), frames, isInPlugin});
       times.push_back(1);
       for (const std::string& one : frames) bytesOfFindings += one.size();
